Reading a .tbl file builds the text of an entry for every line that sets one, even when a later line for the same code replaces it or a fault further along the line discards it. Writing has a similar cost: every unescaped character is converted through a temporary string of its own. Large files with many repeated or faulty lines therefore spend their time on texts that nobody gets. Reading should build a text only for the line that finally decides an entry, and writing should convert neighbouring unescaped characters together. Tables, reported problems and written bytes must stay as they are.

On the reading side, `ReadEntryText` appends every byte of the text after the equals sign to `entry.text`, a `std::string` inside the result. `ReadTbl` then moves that string into the table with `setEntry` as soon as the line is done. That is simple, but the string is built before anyone knows whether it will last. If a fault turns up further along the line, the string is dropped. If a later line names the same code, its text replaces the one already stored.

A table has 256 entries, while a .tbl file can have any number of lines, so the number of texts built follows the lines and not the entries. Short texts probably stay inside the string object without a heap allocation, but long ones do not, and they grow step by step because their final size is unknown. The command line and the user interface both pass whole user files to `ReadTbl`, so the shape of the input is not under our control.

Take the three lines `41=abc`, `41=Z\q` and `41=de`. Today the first builds `abc` and stores it in entry 0x41. The second appends `Z`, meets `\q`, returns `TblFault::UnknownEscape` and throws the `Z` away. The third builds `de` and stores it over `abc`. Three strings are started for one entry that ends up as `de`, with one problem recorded for line 2.

What I want is to separate checking a line from building its text. Each line still has to be read to the end, because a fault or a missing character must be reported whether or not the line wins. Checking needs no string, though. It needs the fault, the first missing character and, as a useful extra, the number of bytes the text will have. A good line can then be remembered as a `std::string_view` of its text, and building can wait until all lines are read.

With the same three lines, the first is now checked and remembered with size 3. The second gives the same `UnknownEscape` for line 2 and leaves the remembered line alone. The third replaces the remembered view with one of size 2. After the loop, `BuildEntryText` runs once, reserves 2 bytes and gives `de`. The table, `reading.written` and the recorded problem are what they are today.

Checking and building must agree on every escape, so I do not want two copies of the `switch`. I keep `ReadEntryText` as the single reader and let it hand each Windows-1251 byte to a callable. `CheckEntryText` passes one that counts, and `BuildEntryText` passes one that appends. The order of the tests inside the loop stays put, so the first fault in a text is still the one that gets reported. Since building repeats a reading that has already succeeded, it has no fault to look at.

The obvious rival is to keep one string as a buffer, reuse it for each line and swap it with a slot for the code. That avoids most allocations as well and reads each text just once. However, it still copies the bytes of every losing line, and the stored entries would carry whatever capacity their buffer had picked up from earlier, longer lines. Views avoid both, and the counted size gives each final string a suitable reservation.

The price is that the text of a winning line is read twice. For an ordinary file with one line per code that means at most 256 texts read a second time, which I accept. The benefit lies in files where lines outnumber entries or where many lines are faulty. I have no measurements, so I claim less work on those files and nothing about ordinary ones.

Deferring the build raises the question of lifetime. The views point into `bytes`, which the caller keeps alive during the call, and the array that holds them is local to `ReadTbl`, so none of them outlives it. The one exception is `*XX`, which has no text on its line. I give it the field `\n` as a string literal, which has static storage, and the ordinary reader turns it into CR LF. This also removes the special case that assigned `"\r\n"` directly.

A `/XX` without an equals sign keeps an empty field. It passes the check with size 0, is remembered like any other good line and clears its entry after the loop. This case is the reason `reading.written` has to decide which slots count: an empty remembered text and a slot that was never filled look the same otherwise.

Missing characters need care, because their report belongs to the line and not to the final entry. With `41=é` followed by `41=b`, the first line is reported as `MissingCharacter` with U+00E9 today, although the entry ends up as `b`. The report is still made inside the loop from the checked text, so it stays, in line order. If the `é` line comes last, building produces the same `?` as now.

`LineEffect` changes along the way. At present it holds an optional code, an entry and an optional fault, and a comment has to explain that both optionals being empty means the line asks for nothing. With the string gone, I prefer a `std::variant` of `std::monostate`, an entry change or a fault, which states the three outcomes directly. The small `Fault` helper then has no job, since a `TblFault` converts to the variant by itself.

On the writing side, `AppendEscapedEntry` calls `ConvertWindows1251ToUtf8` with a one-byte piece for each unescaped character, and each call returns a string that is appended and discarded. The conversion works byte by byte, so converting a run gives the same result as converting its bytes separately. For an entry of `ab`, CR LF and a lone LF, there are two conversion calls now and one afterwards, and the output is `ab\n\x0A` both times. The CR LF pair must still be tested before the lone CR, and `IsWrittenPlain` must refuse the same bytes that are escaped today: those below 0x20, the backslash, 0x7F and 0x98.

A test should pin the combinations where deferral could go wrong: a good line followed by a faulty one for the same code, which must keep the good text, and a replaced line with a missing character, which must still be reported. It should also cover `*XX` and `/XX` both before and after an `XX=text` line for the same code. For writing, escapes at the start, in the middle and at the end of an entry exercise the run boundaries, and so does an entry ending in a lone CR. The existing round trip, which writes a table and reads it back, already guards the two halves against each other.

@@ -1,9 +1,10 @@
 /*
  * Writes a substitution table as UTF-8 lines of the form XX=text and reads such lines back.
- * Reading splits the bytes into lines, has each one classified, and turns the part after the
- * equals sign into Windows-1251 bytes. A fault is passed up as a value and recorded with its line
- * number, and reading goes on with the next line. Entries are stored as their lines are read, so a
- * faulty line costs only its own entry.
+ * Reading splits the bytes into lines, has each one classified, and checks the part after the
+ * equals sign without building anything from it. A fault is passed up as a value and recorded with
+ * its line number, and reading goes on with the next line, so a faulty line costs only its own
+ * entry. A good line is remembered as a view of its text. Once all lines are read, the last good
+ * one for each code is turned into Windows-1251 bytes and stored.
  */
 #include "table/TblFile.h"
 
@@ -12,6 +13,7 @@
 #include "table/Windows1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -38,27 +40,42 @@
     text += HexDigits[byte & 0xF];
 }
 
+// Whether a byte of an entry is written as its character and not as an escape.
+bool IsWrittenPlain(unsigned char b)
+{
+    // 0x98 is escaped because Windows-1251 assigns it no character.
+    return b >= 0x20 && b != '\\' && b != 0x7F && b != 0x98;
+}
+
 void AppendEscapedEntry(std::string& file, std::string_view entry)
 {
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const auto b = static_cast<unsigned char>(entry[i]);
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        // Plain bytes are converted a whole run at a time, which saves a string for each of them.
+        const std::size_t start = pos;
+        while (pos < entry.size() && IsWrittenPlain(static_cast<unsigned char>(entry[pos])))
+            ++pos;
+        if (pos > start)
+            file += ConvertWindows1251ToUtf8(entry.substr(start, pos - start));
+        if (pos == entry.size())
+            break;
+
+        // The run ended at a byte that needs an escape; pos now moves past that byte.
+        const auto b = static_cast<unsigned char>(entry[pos++]);
         // The pair is tested before the lone CR, or it would come out as \r followed by \x0A.
-        if (b == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') {
+        if (b == '\r' && pos < entry.size() && entry[pos] == '\n') {
             file += "\\n";
-            ++i;
+            ++pos;
         } else if (b == '\r') {
             file += "\\r";
         } else if (b == '\t') {
             file += "\\t";
         } else if (b == '\\') {
             file += "\\\\";
-        } else if (b < 0x20 || b == 0x7F || b == 0x98) {
-            // A lone LF ends up here as \x0A, because \n stands for the whole CR LF pair. 0x98 is
-            // escaped because Windows-1251 assigns it no character.
+        } else {
+            // A lone LF ends up here as \x0A, because \n stands for the whole CR LF pair.
             file += "\\x";
             AppendHexByte(file, b);
-        } else {
-            file += ConvertWindows1251ToUtf8(entry.substr(i, 1));
         }
     }
 }
@@ -69,18 +86,21 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// An entry's text read from the part of a line after "=", or the fault that stops it.
-struct EntryText
-{
-    std::string text;
-    char32_t missing = 0; // the first character Windows-1251 lacks, if any
+// An entry's text that has been checked on its line but not built yet.
+struct CheckedText
+{
+    std::string_view field; // the text as the line writes it, escapes included
+    std::size_t size = 0;   // how many bytes the built text has
+    char32_t missing = 0;   // the first character Windows-1251 lacks, if any
 };
 
-// Stops at the first fault and drops the text read so far. A character Windows-1251 lacks is no
-// fault here: it is noted in the result, and reading continues.
-std::variant<EntryText, TblFault> ReadEntryText(std::string_view field)
-{
-    EntryText entry;
+// Reads the part of a line after "=" and hands the Windows-1251 bytes it stands for to `put`, one
+// by one. Stops at the first fault and returns it. A character Windows-1251 lacks is no fault
+// here: reading continues, and the first such character is the result, or 0 if there is none.
+template <typename Put>
+std::variant<char32_t, TblFault> ReadEntryText(std::string_view field, Put put)
+{
+    char32_t missing = 0;
     std::size_t pos = 0;
     while (pos < field.size()) {
         const char c = field[pos];
@@ -91,16 +111,17 @@
                 return TblFault::UnknownEscape;
             switch (field[pos + 1]) {
             case 'n':
-                entry.text += "\r\n";
+                put('\r');
+                put('\n');
                 break;
             case 'r':
-                entry.text += '\r';
+                put('\r');
                 break;
             case 't':
-                entry.text += '\t';
+                put('\t');
                 break;
             case '\\':
-                entry.text += '\\';
+                put('\\');
                 break;
             case 'x': {
                 // An escape cut off by the end of the line, such as \x4, gives -1 here and is
@@ -113,7 +134,7 @@
                     return TblFault::ZeroByte;
                 // The value goes in as a raw Windows-1251 byte, with no conversion: \xC0 gives 12
                 // << 4 | 0 = 192.
-                entry.text += static_cast<char>(high << 4 | low);
+                put(static_cast<char>(high << 4 | low));
                 // Skips the two hex digits; the step after the switch skips the backslash and the
                 // x, four characters in all.
                 pos += 2;
@@ -130,29 +151,43 @@
             return TblFault::NotUtf8;
         const int byte = UnicodeToWindows1251(character->value);
         // Each missing character becomes '?', but only the first is kept for the report.
-        if (byte < 0 && entry.missing == 0)
-            entry.missing = character->value;
-        entry.text += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte < 0 && missing == 0)
+            missing = character->value;
+        put(byte < 0 ? '?' : static_cast<char>(byte));
         pos += character->length;
     }
+    return missing;
+}
+
+// Finds what a line's text has to report and how long it gets, without building it.
+std::variant<CheckedText, TblFault> CheckEntryText(std::string_view field)
+{
+    CheckedText text{field};
+    const auto result = ReadEntryText(field, [&text](char) { ++text.size; });
+    if (const TblFault* fault = std::get_if<TblFault>(&result))
+        return *fault;
+    text.missing = std::get<char32_t>(result);
+    return text;
+}
+
+std::string BuildEntryText(const CheckedText& text)
+{
+    std::string entry;
+    entry.reserve(text.size);
+    // The result is ignored: the check has already found the field free of faults.
+    ReadEntryText(text.field, [&entry](char byte) { entry += byte; });
     return entry;
 }
 
+// The entry a line without a fault sets, and the text it sets it to.
+struct EntryChange
+{
+    int code;
+    CheckedText text;
+};
+
 // What one line asks for: nothing (a comment or a blank line), an entry, or a fault.
-struct LineEffect
-{
-    // Empty together with fault when the line asks for nothing.
-    std::optional<int> code;
-    EntryText entry;
-    std::optional<TblFault> fault;
-};
-
-LineEffect Fault(TblFault fault)
-{
-    LineEffect effect;
-    effect.fault = fault;
-    return effect;
-}
+using LineEffect = std::variant<std::monostate, EntryChange, TblFault>;
 
 LineEffect ReadLine(std::string_view line)
 {
@@ -174,25 +209,23 @@
     // An odd count is refused before the length is considered: 414=a is unreadable, while 4142=a
     // names several bytes.
     if (!shapeFits || digits == 0 || digits % 2 != 0)
-        return Fault(TblFault::Unreadable);
+        return TblFault::Unreadable;
     if (digits > 2)
-        return Fault(TblFault::SeveralBytes);
-
-    LineEffect effect;
+        return TblFault::SeveralBytes;
+
     // Exactly two hex digits remain possible here, so the code lies in 0 to 255: 4A gives 4 << 4 |
     // 10 = 74.
-    effect.code = HexValue(rest[0]) << 4 | HexValue(rest[1]);
-    if (marker == '*') {
-        effect.entry.text = "\r\n";
-    } else if (!after.empty()) {
-        // A /XX without an equals sign skips this and keeps the empty text, which clears its
-        // entry.
-        auto text = ReadEntryText(after.substr(1));
-        if (const TblFault* fault = std::get_if<TblFault>(&text))
-            return Fault(*fault);
-        effect.entry = std::get<EntryText>(std::move(text));
-    }
-    return effect;
+    const int code = HexValue(rest[0]) << 4 | HexValue(rest[1]);
+    // A /XX without an equals sign keeps the empty field, which clears its entry.
+    std::string_view field;
+    if (marker == '*')
+        field = "\\n"; // the escape, so that *XX reads like /XX=\n
+    else if (!after.empty())
+        field = after.substr(1);
+    const auto text = CheckEntryText(field);
+    if (const TblFault* fault = std::get_if<TblFault>(&text))
+        return *fault;
+    return EntryChange{code, std::get<CheckedText>(text)};
 }
 
 } // namespace
@@ -227,6 +260,9 @@
 TblReading ReadTbl(std::string_view bytes, SubstitutionTable& table)
 {
     TblReading reading;
+    // The text of the last good line for each code. An element means something only when
+    // reading.written has its code, since an empty text is a valid one.
+    std::array<CheckedText, SubstitutionTable::Size> last;
     // Left in place, the mark would make the first line unreadable.
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
@@ -243,18 +279,25 @@
         if (pos < bytes.size())
             pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 
-        LineEffect effect = ReadLine(line);
-        if (effect.fault) {
-            reading.problems.add({number, *effect.fault});
+        const LineEffect effect = ReadLine(line);
+        if (const TblFault* fault = std::get_if<TblFault>(&effect)) {
+            reading.problems.add({number, *fault});
             continue;
         }
-        if (!effect.code)
+        const EntryChange* change = std::get_if<EntryChange>(&effect);
+        if (!change)
             continue;
-        // Reported, yet the entry is still stored with its '?' characters.
-        if (effect.entry.missing != 0)
-            reading.problems.add({number, TblFault::MissingCharacter, effect.entry.missing});
-        table.setEntry(*effect.code, std::move(effect.entry.text));
-        reading.written.set(*effect.code);
+        // Reported even if a later line replaces this one. The line still counts as good, and its
+        // text is built with the '?' characters.
+        if (change->text.missing != 0)
+            reading.problems.add({number, TblFault::MissingCharacter, change->text.missing});
+        last[change->code] = change->text;
+        reading.written.set(change->code);
+    }
+    // Built only now, so that lines replaced by later ones cost no string.
+    for (int c = 0; c < SubstitutionTable::Size; ++c) {
+        if (reading.written[c])
+            table.setEntry(c, BuildEntryText(last[c]));
     }
     return reading;
 }
